The WaveLane tests drag just one kind of marker, a caption's start, at one zoom and with no `SnapDrag` set. So nothing checks where a snapped marker is reported, what Shift does, that clearing syncs are dragged with their own key, or that the reported time follows the zoom. Please cover these. Also cover a marker snapped back to its own time, one grabbed again after the window has moved it, one held during playback, one standing on a shot change, and a lane without peaks. Keep the existing checks. A wrong drop time silently mistimes a caption.

The lane reports a marker drag through `MarkDragged`, and whatever the window does with a sync afterwards rests on the three numbers in that signal: the key, the old time and the new time. The present drag check takes the second burst's start, presses two columns beside it, carries it to the right and expects key 2, time 2375 and the time under the pointer. That is a sound check, but it is one marker, at a span of 2000 ms, with no snapping function bound.

The gap matters because the lane's contract is wider than that. `SnapDrag` decides where a dragged marker goes for the pointer's time, it is told whether the button has been released, and Shift turns it off. A regression in any of these would pass the tests, and the user would see a caption land at a slightly wrong time with no error anywhere.

The first obstacle is how the mouse is driven. `QTest::mouseMove` takes no modifiers, so it cannot express a move with Shift held. In some Qt versions it probably also works by moving the real cursor, which makes the arrival of the move depend on the platform. I therefore want the rig to build the `QMouseEvent` itself and send it straight to the lane.

So `TLaneRig` gets a `Mouse` method that takes an event type, a column and the modifiers. It fills in the buttons as Qt does: a move has no button of its own but has the left button held, and a release leaves none held. On top of it, `Drag` covers the common case of taking hold of the marker at a time and dropping it at a column.

The two signal spies are the other repeated part, so they become members of the rig, declared after `Lane` because they connect to it. A drop is compared as one `TDrop` tuple instead of three separate conversions. A failure then prints key, old time and new time together, which is easier to read than one mismatched number.

The existing test keeps all its checks and goes through these helpers. With a lane 1000 columns wide and a span of 2000 ms, one column is 2 ms, and with the playhead at 2375 the marker stands in the middle, at column 500. Releasing 50 columns to the right must report 2475, both in the present form and in the new one. I add one small check there, that a click away from the markers reports no drag.

For snapping, take the same gesture with a `SnapDrag` that always answers 2600. The present tests never bind such a function, so they would not notice if the lane reported 2475 here. The new test expects 2600. It also looks at what the function was asked: while the button is down, the pointer's time at 40 columns with dropped false, and at the release, the time at 50 columns with dropped true. I look at the last question only, because how often the lane asks is its own affair.

Shift needs more than an on and off pair. The state that should count is the one at the drop, so a small table also covers Shift let go before the release, which snaps to 2600, and Shift taken up just for the release, which leaves the marker under the pointer at 2475. An implementation that remembered the modifiers of the last move would fail both of those rows.

A snap can also lead back to where the marker came from. The signal is documented as being sent when the new time differs from the old, so a snapping function that returns `mark.Ms` must yield no drag. It should yield no seek either, since the press did land on a marker. This is a likely case in use, when someone nudges a marker that already sits on the right edge.

Then there are the clearing syncs. I use four markers of my own at 2000, 2600, 3000 and 3200 ms instead of the burst onsets, so the distances between neighbours are known. Each is dragged 30 columns, which is 60 ms, once unsnapped and once with a function that shifts starts back by 200 ms and clears forward by 200 ms. The marker at 2600 is a clear, so it must report 2660 and then 2860, with key 11 both times. Getting the kind wrong would give 2460 instead.

The zoom case uses literal times instead of asking `MsAtX` for the answer, because otherwise a shared error in the mapping would cancel out. With a marker and the playhead at 6000, dropping at column 700 means 6400 at a span of 2000 and 8000 at 10000. At 60000 a column is 60 ms, so dropping at column 520 means 7200. I pick these positions so that the window's start falls on a whole column and rounding plays no part.

A drop is only half of the exchange, since the lane changes nothing itself: the window moves the sync and calls `Refresh`. I imitate that with a handler on `MarkDragged` that updates `rig.Marks`. After the next paint, `PaintedMarks` must hold the marker at 2600 instead of 2400. A click at the old column must seek, and a second drag must start from 2600. Without the `Refresh` the lane would be entitled to its old marks, so the handler calls it explicitly.

Playback moves the lane under a held marker. I send frames at 2440, 2480 and 2520 between the press and the drop, and expect the old time to stay 2400 while the new one is whatever stands under column 600 just before the release. I do not pin whether the lane keeps moving during a drag, because that is a separate decision; reading `MsAtX` at that moment holds either way.

Two small additions sit in tests that already exist. The shot change test gains a drag of the caption that starts on a shot, since the violet mark lies under the marker and must not take the press away from it. The test without peaks gains a marker in the middle of the lane and a drag across it, which must stay as silent as the click does. Nothing outside the tests needs to change, because every expectation rests on the lane's documented behaviour or on checks that already hold.

@@ -1,10 +1,12 @@
-// The lane: where markers and the envelope land, zoom limits, clicks and marker drags.
+// The lane: where markers and the envelope land, zoom limits, clicks, and marker drags with and without snapping.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "media/WaveLane.h"
 
@@ -22,9 +24,14 @@
     return peaks;
 }
 
+// What MarkDragged told: the marker's key, where it was and where it was dropped.
+using TDrop = std::tuple<int, qint64, qint64>;
+
 struct TLaneRig {
     TWaveLane Lane;
     std::vector<TLaneMark> Marks;
+    QSignalSpy Seeks{&Lane, &TWaveLane::SeekRequested};
+    QSignalSpy Drags{&Lane, &TWaveLane::MarkDragged};
     TLaneRig() {
         Lane.resize(1000, 72);
         Lane.SetPeaks(BurstPeaks());
@@ -46,6 +53,23 @@
     // The lane as shown, at the screen's pixels, and brought to one pixel a column (on a high-density screen).
     QImage Exact() { return Lane.grab().toImage(); }
     QImage Shot() { return Exact().scaled(Lane.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation); }
+    // The left button pressed, moved or released at column x. Sent to the lane itself: a move carries its modifiers
+    // too, and the screen's own pointer has no part in it.
+    void Mouse(QEvent::Type type, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF at(x, 30);
+        QMouseEvent e(type, at, Lane.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(&Lane, &e);
+    }
+    // Takes hold of the marker at ms, carries it to column x and drops it there.
+    void Drag(qint64 ms, int x) {
+        Mouse(QEvent::MouseButtonPress, Lane.XAtMs(ms));
+        Mouse(QEvent::MouseMove, x);
+        Mouse(QEvent::MouseButtonRelease, x);
+    }
+    TDrop Dropped(int i) const {
+        return TDrop(Drags.at(i).at(0).toInt(), Drags.at(i).at(1).toLongLong(), Drags.at(i).at(2).toLongLong());
+    }
 };
 
 // The envelope's first lit column right of x0 in the row just above the middle line.
@@ -105,32 +129,134 @@
     EXPECT_EQ(rig.Lane.SpanMs(), TWaveLane::MaxSpanMs);
 }
 
+// The same columns are more time the further the lane is zoomed out.
+TEST(WaveLane, ADropIsReportedInTheTimeOfTheZoomShown) {
+    struct Case {
+        int Span;
+        int DropX;
+        qint64 To;
+    };
+    for (const Case c : {Case{2000, 700, 6400}, Case{10000, 700, 8000}, Case{60000, 520, 7200}}) {
+        SCOPED_TRACE(c.Span);
+        TLaneRig rig;
+        rig.Marks = {{6000, false, QStringLiteral("자막"), 7}};
+        rig.Lane.SetSpanMs(c.Span);
+        rig.Lane.SetPosition(6000);
+        rig.Lane.Refresh();
+        rig.Shot();
+        rig.Drag(6000, c.DropX);
+        ASSERT_EQ(rig.Drags.count(), 1);
+        EXPECT_EQ(rig.Dropped(0), TDrop(7, 6000, c.To));
+    }
+}
+
 TEST(WaveLane, ClickSeeksAndDraggingAMarkerReportsIt) {
     TLaneRig rig;
     rig.Lane.SetSpanMs(2000);
     rig.Lane.SetPosition(2375);
     rig.Shot();  // a paint fills the marks
-    QSignalSpy seeks(&rig.Lane, &TWaveLane::SeekRequested);
-    QSignalSpy drags(&rig.Lane, &TWaveLane::MarkDragged);
 
     QTest::mouseClick(&rig.Lane, Qt::LeftButton, {}, QPoint(200, 30));
-    ASSERT_EQ(seeks.count(), 1);
-    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), rig.Lane.MsAtX(200));
+    ASSERT_EQ(rig.Seeks.count(), 1);
+    EXPECT_EQ(rig.Seeks.at(0).at(0).toLongLong(), rig.Lane.MsAtX(200));
+    EXPECT_EQ(rig.Drags.count(), 0) << "a seek is not a drag";
 
     const int from = rig.Lane.XAtMs(2375);
-    QTest::mousePress(&rig.Lane, Qt::LeftButton, {}, QPoint(from + 2, 30));
-    QTest::mouseMove(&rig.Lane, QPoint(from + 40, 30));
-    QTest::mouseRelease(&rig.Lane, Qt::LeftButton, {}, QPoint(from + 50, 30));
-    EXPECT_EQ(seeks.count(), 1) << "a drag is not a seek";
-    ASSERT_EQ(drags.count(), 1);
-    EXPECT_EQ(drags.at(0).at(0).toInt(), 2);  // the second burst's start
-    EXPECT_EQ(drags.at(0).at(1).toLongLong(), 2375);
-    EXPECT_EQ(drags.at(0).at(2).toLongLong(), rig.Lane.MsAtX(from + 50));
+    rig.Mouse(QEvent::MouseButtonPress, from + 2);
+    rig.Mouse(QEvent::MouseMove, from + 40);
+    rig.Mouse(QEvent::MouseButtonRelease, from + 50);
+    EXPECT_EQ(rig.Seeks.count(), 1) << "a drag is not a seek";
+    ASSERT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Dropped(0), TDrop(2, 2375, rig.Lane.MsAtX(from + 50)));  // key 2: the second burst's start
 
     // Pressing and letting go on a marker without moving it changes nothing.
     QTest::mouseClick(&rig.Lane, Qt::LeftButton, {}, QPoint(from, 30));
-    EXPECT_EQ(drags.count(), 1);
-    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Seeks.count(), 1);
+}
+
+// SnapDrag is asked with the pointer's time as the marker moves and again at the drop; its answer is what counts.
+TEST(WaveLane, ADraggedMarkerGoesWhereSnapDragPutsIt) {
+    using TAsk = std::tuple<int, qint64, qint64, bool>;  // key, the marker's time, the pointer's time, dropped
+    std::vector<TAsk> asks;
+    TLaneRig rig;
+    rig.Lane.SetSpanMs(2000);
+    rig.Lane.SetPosition(2375);
+    rig.Shot();
+    rig.Lane.SnapDrag = [&](const TLaneMark& mark, qint64 ms, bool dropped) {
+        asks.push_back(TAsk(mark.Key, mark.Ms, ms, dropped));
+        return qint64(2600);
+    };
+    const int from = rig.Lane.XAtMs(2375);
+    rig.Mouse(QEvent::MouseButtonPress, from);
+    rig.Mouse(QEvent::MouseMove, from + 40);
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.back(), TAsk(2, 2375, rig.Lane.MsAtX(from + 40), false));
+    EXPECT_EQ(rig.Drags.count(), 0) << "still held";
+    rig.Mouse(QEvent::MouseButtonRelease, from + 50);
+    EXPECT_EQ(asks.back(), TAsk(2, 2375, rig.Lane.MsAtX(from + 50), true));
+    ASSERT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Dropped(0), TDrop(2, 2375, 2600));
+
+    // Put back where it was, the marker was not dragged.
+    rig.Lane.SnapDrag = [](const TLaneMark& mark, qint64, bool) { return mark.Ms; };
+    rig.Drag(2375, from + 50);
+    EXPECT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Seeks.count(), 0);
+}
+
+// Shift turns the snapping off; what is held at the drop decides.
+TEST(WaveLane, ShiftAtTheDropLeavesTheMarkerUnderThePointer) {
+    struct Case {
+        const char* Name;
+        Qt::KeyboardModifiers Move, Drop;
+        bool Snapped;
+    };
+    const Case cases[] = {
+        {"no Shift", Qt::NoModifier, Qt::NoModifier, true},
+        {"Shift held while dragging", Qt::ShiftModifier, Qt::ShiftModifier, false},
+        {"Shift let go before the drop", Qt::ShiftModifier, Qt::NoModifier, true},
+        {"Shift taken up for the drop", Qt::NoModifier, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLaneRig rig;
+        rig.Lane.SetSpanMs(2000);
+        rig.Lane.SetPosition(2375);
+        rig.Shot();
+        rig.Lane.SnapDrag = [](const TLaneMark&, qint64, bool) { return qint64(2600); };
+        const int from = rig.Lane.XAtMs(2375);
+        rig.Mouse(QEvent::MouseButtonPress, from);
+        rig.Mouse(QEvent::MouseMove, from + 50, c.Move);
+        rig.Mouse(QEvent::MouseButtonRelease, from + 50, c.Drop);
+        ASSERT_EQ(rig.Drags.count(), 1);
+        EXPECT_EQ(rig.Dropped(0), TDrop(2, 2375, c.Snapped ? 2600 : rig.Lane.MsAtX(from + 50)));
+    }
+}
+
+// Starts and clearing syncs alike are dragged, each with its own key, and SnapDrag can tell them apart.
+TEST(WaveLane, EachMarkerIsDraggedByItsOwnKeyAndKind) {
+    TLaneRig rig;
+    rig.Marks = {{2000, false, QStringLiteral("하나"), 10},
+                 {2600, true, QString(), 11},
+                 {3000, false, QStringLiteral("둘"), 12},
+                 {3200, true, QString(), 13}};
+    rig.Lane.SetSpanMs(2000);
+    rig.Lane.SetPosition(2600);
+    rig.Lane.Refresh();
+    rig.Shot();
+    for (const TLaneMark& m : rig.Marks) {
+        SCOPED_TRACE(m.Ms);
+        const int x = rig.Lane.XAtMs(m.Ms) + 30;  // 60 ms on
+        rig.Drags.clear();
+        rig.Lane.SnapDrag = nullptr;
+        rig.Drag(m.Ms, x);
+        rig.Lane.SnapDrag = [](const TLaneMark& mark, qint64 ms, bool) { return ms + (mark.Clear ? 200 : -200); };
+        rig.Drag(m.Ms, x);
+        ASSERT_EQ(rig.Drags.count(), 2);
+        EXPECT_EQ(rig.Dropped(0), TDrop(m.Key, m.Ms, m.Ms + 60));
+        EXPECT_EQ(rig.Dropped(1), TDrop(m.Key, m.Ms, m.Ms + (m.Clear ? 260 : -140)));
+    }
 }
 
 // The envelope is kept between paints and only its new columns are drawn: whatever way the lane got to a place,
@@ -181,6 +307,35 @@
     EXPECT_EQ(zoomed.Exact(), fresh.Exact());
 }
 
+// The window answers a drag by moving the sync and refreshing the lane: the marker is then held at its new place.
+TEST(WaveLane, AMovedMarkerIsTakenHoldOfWhereItNowStands) {
+    TLaneRig rig;
+    rig.Marks = {{2400, false, QStringLiteral("자막"), 4}, {3000, true, QString(), 5}};
+    rig.Lane.SetSpanMs(2000);
+    rig.Lane.SetPosition(2600);
+    rig.Lane.Refresh();
+    rig.Shot();
+    QObject::connect(&rig.Lane, &TWaveLane::MarkDragged, &rig.Lane, [&](int key, qint64, qint64 toMs) {
+        for (TLaneMark& m : rig.Marks)
+            if (m.Key == key) m.Ms = toMs;
+        rig.Lane.Refresh();
+    });
+    rig.Drag(2400, rig.Lane.XAtMs(2600));
+    rig.Shot();
+    const std::vector<TLaneMark> painted = rig.Lane.PaintedMarks();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].Key, 4);
+    EXPECT_EQ(painted[0].Ms, 2600);
+    EXPECT_EQ(painted[1].Ms, 3000);
+
+    QTest::mouseClick(&rig.Lane, Qt::LeftButton, {}, QPoint(rig.Lane.XAtMs(2400), 30));
+    EXPECT_EQ(rig.Seeks.count(), 1) << "no marker is left at the old place";
+    rig.Drag(2600, rig.Lane.XAtMs(2200));
+    ASSERT_EQ(rig.Drags.count(), 2);
+    EXPECT_EQ(rig.Dropped(0), TDrop(4, 2400, 2600));
+    EXPECT_EQ(rig.Dropped(1), TDrop(4, 2600, 2200));
+}
+
 // A caption begun long before the window (a window's width and more) still fills it up to its end.
 TEST(WaveLane, ALongCaptionFillsTheWindowItRunsThrough) {
     auto spanColoured = [](const QColor& c) { return c.green() > c.blue() + 5 && c.green() > c.red() + 10; };
@@ -198,6 +353,25 @@
     }
 }
 
+// Frames may come while a marker is held: it keeps its old time and is dropped at the time then under the pointer.
+TEST(WaveLane, AMarkerHeldDuringPlaybackIsDroppedUnderThePointer) {
+    TLaneRig rig;
+    rig.Marks = {{2400, false, QStringLiteral("자막"), 4}};
+    rig.Lane.PositionSource = [] { return qint64(2400); };
+    rig.Lane.SetSpanMs(2000);
+    rig.Lane.SetPosition(2400);
+    rig.Lane.Refresh();
+    rig.Lane.SetFollowing(true, 60000);  // the timer does not fire during the test
+    rig.Shot();
+    rig.Mouse(QEvent::MouseButtonPress, rig.Lane.XAtMs(2400));
+    for (qint64 t : {2440, 2480, 2520}) rig.Lane.FrameShown(t);
+    rig.Mouse(QEvent::MouseMove, 600);
+    const qint64 to = rig.Lane.MsAtX(600);
+    rig.Mouse(QEvent::MouseButtonRelease, 600);
+    ASSERT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Dropped(0), TDrop(4, 2400, to));
+}
+
 // While following, each frame of the picture moves the lane at once; not following, frames leave it alone.
 TEST(WaveLane, FramesMoveTheLaneWhileItFollows) {
     TLaneRig rig;
@@ -225,8 +399,15 @@
 TEST(WaveLane, WithoutPeaksNothingIsClickable) {
     TWaveLane lane;
     lane.resize(400, 72);
+    lane.MarksSource = [](qint64, qint64, std::vector<TLaneMark>& out) { out.push_back({0, false, QString(), 0}); };
     QSignalSpy seeks(&lane, &TWaveLane::SeekRequested);
+    QSignalSpy drags(&lane, &TWaveLane::MarkDragged);
     QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(seeks.count(), 0);
+    // Nor is a marker there to be dragged, though the window has one for the middle of the lane.
+    QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(200, 30));
+    QTest::mouseRelease(&lane, Qt::LeftButton, {}, QPoint(260, 30));
+    EXPECT_EQ(drags.count(), 0);
     EXPECT_EQ(seeks.count(), 0);
 }
 
@@ -252,4 +433,8 @@
     // The caption's marker covers the shot change it starts on; the foot still shows beside it.
     EXPECT_FALSE(violet(img.pixelColor(onSync, 10)));
     EXPECT_TRUE(violet(img.pixelColor(onSync + 2, img.height() - 2)));
-}
+    // The shot change under it does not keep the caption's marker from being dragged.
+    rig.Drag(kOnsets[1], onSync + 50);
+    ASSERT_EQ(rig.Drags.count(), 1);
+    EXPECT_EQ(rig.Dropped(0), TDrop(2, kOnsets[1], rig.Lane.MsAtX(onSync + 50)));
+}
